The restore record test follows one record through a restore's steps, but after each step it looks at the record only through CRestoreRecord::Read. If the writer and the reader changed together, for example by swapping two fields, that test would still pass, although a record left by a restore killed before an upgrade would then be misread. Please have the test also check what is stored on disk after the write and after each successful update. Please also cover reading a complete record of the current layout that the writer did not produce. The program itself must not change.

The test that follows a record through a restore calls Write, SetTemp, SetWhole and SetExchanging, and after each successful call it reads the record back with CRestoreRecord::Read and compares the fields of an SRestoreRecord. That is a round trip: what the writer puts down, the reader picks up. It shows that the two agree with each other. It does not show that either of them agrees with the layout documented in restore_record.h.

The difference matters because of what the record is for. A restore that is killed leaves the record on disk, and the next start reads it to find the temporary file. The process that reads may be a newer build than the one that wrote, so the stored bytes are a contract between versions. A round trip inside one build cannot test that contract, because both halves come from the same source.

A concrete case is the owner and the group, which are two adjacent u32 fields. The test sets nGid to 4322 and expects 4321 for the owner. Suppose someone reorders the two fields in a header structure that the writer and the reader both use. Under the present lines, SetTemp stores 4322 where the owner belongs and 4321 where the group belongs, Read swaps them back, and every comparison passes. With a direct look at the bytes, the owner position holds 4322 where 4321 is expected, and the test fails at that line.

The flags behave the same way. After SetWhole(5000000000) the documented value is 3, which is 1 for a known birth time plus 2 for a whole file. If the meanings of 2 and 4 were exchanged on both sides, Read would still report bWhole as true, and the present checks would stay green. The stored value would then be 5, and a check for 3 would catch it.

So I want the fixture to describe the layout independently of the program. StoredHeader lists the fields in the documented order: the eight magic characters, four u64 identities, the i64 birth seconds, four u32 fields, the u64 size, and the two u32 lengths. That adds up to 80 bytes with no padding, and a static_assert states it, so a slip in the test's own description stops the build instead of producing confusing failures.

The alternative is to compare bytes at literal offsets, with a memcpy for each field. I prefer the structure, because about a dozen offsets spread over five steps would be hard to check against the header comment, while a field list can be compared with it at a glance. It also keeps host byte order without extra work, since the bytes are copied into native integers. Including a structure from the implementation would defeat the purpose, because it would change together with the code under test.

Getting the bytes is a small fixture function, ReadStored, which uses q8test::ReadFile from the temporary folder header that the test already includes. It asserts that the file holds at least a full header before it copies anything, so a short file gives a clear failure and no out-of-range access. Because a fatal assertion only leaves the function it stands in, each call sits inside ASSERT_NO_FATAL_FAILURE, and the test stops there and does not go on to compare an empty header.

Whatever follows the header comes back as a separate string. After Write it must equal the target folder's path exactly, with no terminator and no leftover bytes. Comparing the whole remainder is stricter than comparing pathBytes characters, since it also notices trailing data. The lengths are checked separately, because a right tail with a wrong length is a different mistake.

For the first step I expect the magic Q8RSTR03, the folder's device and inode, zeros for the temporary file, flags of 0 and a name length of 0. The header comment documents the zeros for the identity and for the name length, and the flags follow from nothing being known yet. I do not check the owner, the group or the size at this point. They are probably zero too, but the layout gives them no meaning before the later steps, and a test should not promise more than the format does.

After SetTemp the stored identity is 7 and 1234567, the birth time and the owner are in place, and the flags are 1. After SetExchanging("file.com", true) the flags are 7, the name length is 8 and the tail is the path followed by the name. Clearing the exchange brings the flags back to 3 and leaves the length and the tail as they were. That last step is worth pinning, because the record is written again whole at each step, and a writer that dropped the name there would change what a later start finds.

Those checks cover the writing side. The reading side deserves the same independence, so I also want a test that builds a record from StoredHeader alone and gives it to Read. The file already does this for the earliest layout, where a record without birth time, owner or size is put together by hand. Doing it for the current layout means that a failure points at the reader, with the writer out of the picture.

In that test every field that holds a number gets its own value, so that any two fields read in each other's place show up. It runs with flags 3, 6 and 7. The value 7 is an exchange in progress, 3 is the same record once settled, and 6 is an exchange on a file system that does not tell the birth time. With flags 6, for instance, Read must give bBirth false while bWhole and bExchanging are both true. Taken together, the three values show the birth and exchange bits being read separately from the rest.

For flags 6 I store a birth time of zero, as a restore would when the time is unknown. The header does not say whether Read copies the birth fields when the flag is off or leaves their defaults, and with zeros the comparison holds either way. I also leave out combinations that no restore produces, such as an exchange before the file is whole, because the layout does not say whether Read should accept them.

All of this stays within the test, and nothing in the program has to move. The existing comparisons through Read remain, since they still prove that both halves agree, and the new checks sit next to the call whose effect they pin. If the format is ever changed on purpose, these checks will fail, and that is the right moment to choose a new magic and keep the old layout readable.

@@ -39,6 +39,26 @@
         return m_records + "/" + r.TempName() + RESTORE_RECORD_SUFFIX;
     }
 
+    // The header of a stored record as restore_record.h documents it, written out here on its own
+    // so that a change made to both the writer and the reader does not go unseen.
+    struct StoredHeader {
+        char magic[8];
+        uint64_t dirDev, dirIno, tempDev, tempIno;
+        int64_t birthSec;
+        uint32_t birthNsec, flags, uid, gid;
+        uint64_t wholeSize;
+        uint32_t pathBytes, nameBytes;
+    };
+    static_assert(sizeof(StoredHeader) == 80);
+
+    // The bytes of a record on disk: its header, and what follows it (the path, then the name).
+    void ReadStored(const CRestoreRecord& r, StoredHeader& header, std::string& tail) const {
+        const std::string bytes = q8test::ReadFile(RecordPath(r));
+        ASSERT_GE(bytes.size(), sizeof(header));
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        tail = bytes.substr(sizeof(header));
+    }
+
     q8test::TempDir m_tmp;
     // Both paths are built from m_tmp, so m_tmp must stay declared first.
     std::string m_records = m_tmp / "quarantine", m_target = m_tmp / "home";
@@ -62,6 +82,20 @@
     EXPECT_EQ(static_cast<uint64_t>(m_targetStat.st_dev), read.nDirDev);
     EXPECT_EQ(static_cast<uint64_t>(m_targetStat.st_ino), read.nDirIno);
     EXPECT_FALSE(read.HasTemp());
+
+    // The same on disk, without Read: each step below is checked both ways.
+    StoredHeader stored{};
+    std::string tail;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(record, stored, tail));
+    EXPECT_EQ("Q8RSTR03", std::string(stored.magic, sizeof(stored.magic)));
+    EXPECT_EQ(static_cast<uint64_t>(m_targetStat.st_dev), stored.dirDev);
+    EXPECT_EQ(static_cast<uint64_t>(m_targetStat.st_ino), stored.dirIno);
+    EXPECT_EQ(0u, stored.tempDev);
+    EXPECT_EQ(0u, stored.tempIno);
+    EXPECT_EQ(0u, stored.flags);
+    EXPECT_EQ(m_target.size(), stored.pathBytes);
+    EXPECT_EQ(0u, stored.nameBytes);
+    EXPECT_EQ(m_target, tail);
 
     SRestoreRecord made;
     made.nTempDev = 7;
@@ -74,6 +108,15 @@
     // SetTemp rewrites the record with the temporary file's identity; the folder read back before
     // is kept.
     ASSERT_EQ(0, record.SetTemp(made));
+    ASSERT_NO_FATAL_FAILURE(ReadStored(record, stored, tail));
+    EXPECT_EQ(7u, stored.tempDev);
+    EXPECT_EQ(1234567u, stored.tempIno);
+    EXPECT_EQ(1767225600, stored.birthSec);
+    EXPECT_EQ(123456789u, stored.birthNsec);
+    EXPECT_EQ(1u, stored.flags) << "the birth time is known";
+    EXPECT_EQ(4321u, stored.uid);
+    EXPECT_EQ(4322u, stored.gid);
+    EXPECT_EQ(m_target, tail);
     ASSERT_EQ(0, CRestoreRecord::Read(m_recordFd.get(), fs::path(RecordPath(record)).filename(), read));
     EXPECT_TRUE(read.HasTemp());
     EXPECT_EQ(7u, read.nTempDev);
@@ -89,6 +132,10 @@
     // 5000000000 exceeds 32 bits, so this checks that the full 64-bit size survives; the fields
     // set earlier are still read back.
     ASSERT_EQ(0, record.SetWhole(5000000000));
+    ASSERT_NO_FATAL_FAILURE(ReadStored(record, stored, tail));
+    EXPECT_EQ(3u, stored.flags) << "the birth time is known, the file whole";
+    EXPECT_EQ(5000000000u, stored.wholeSize);
+    EXPECT_EQ(m_target, tail);
     ASSERT_EQ(0, CRestoreRecord::Read(m_recordFd.get(), fs::path(RecordPath(record)).filename(), read));
     EXPECT_TRUE(read.bWhole);
     EXPECT_EQ(5000000000u, read.nWholeSize);
@@ -101,12 +148,21 @@
     // A name with a slash was refused just above; a plain name is stored with the flag, and
     // clearing the flag later keeps the name.
     ASSERT_EQ(0, record.SetExchanging("file.com", true));
+    ASSERT_NO_FATAL_FAILURE(ReadStored(record, stored, tail));
+    EXPECT_EQ(7u, stored.flags) << "and the exchange is not settled";
+    EXPECT_EQ(m_target.size(), stored.pathBytes);
+    EXPECT_EQ(8u, stored.nameBytes);
+    EXPECT_EQ(m_target + "file.com", tail);
     ASSERT_EQ(0, CRestoreRecord::Read(m_recordFd.get(), fs::path(RecordPath(record)).filename(), read));
     EXPECT_TRUE(read.bExchanging);
     EXPECT_EQ("file.com", read.strName);
     EXPECT_EQ(m_target, read.strDir);
     EXPECT_TRUE(read.bWhole);
     ASSERT_EQ(0, record.SetExchanging("file.com", false));
+    ASSERT_NO_FATAL_FAILURE(ReadStored(record, stored, tail));
+    EXPECT_EQ(3u, stored.flags);
+    EXPECT_EQ(8u, stored.nameBytes);
+    EXPECT_EQ(m_target + "file.com", tail);
     ASSERT_EQ(0, CRestoreRecord::Read(m_recordFd.get(), fs::path(RecordPath(record)).filename(), read));
     EXPECT_FALSE(read.bExchanging);
     EXPECT_EQ("file.com", read.strName);
@@ -215,6 +271,50 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(0, ::chown(path.c_str(), 65534, 65534));
         EXPECT_EQ(-1, CRestoreRecord::Read(m_recordFd.get(), name, read));
+    }
+}
+
+// A record of the present layout that Write had no part in, as another build
+// may have left it, is read field by field.
+TEST_F(RestoreRecordTest, ARecordMadeFromTheLayoutIsRead) {
+    const std::string name = ".q8restore-abcd1234.record", entry = "file.com";
+    // An exchange settled, one not settled where the birth time is not told, and one where it is.
+    for (const uint32_t flags : {3u, 6u, 7u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool birth = (flags & 1) != 0;
+        StoredHeader made{};
+        std::memcpy(made.magic, "Q8RSTR03", sizeof(made.magic));
+        made.dirDev = 11;
+        made.dirIno = 12;
+        made.tempDev = 13;
+        made.tempIno = 14;
+        made.birthSec = birth ? 1767225600 : 0;
+        made.birthNsec = birth ? 15 : 0;
+        made.flags = flags;
+        made.uid = 16;
+        made.gid = 17;
+        made.wholeSize = 5000000000;
+        made.pathBytes = static_cast<uint32_t>(m_target.size());
+        made.nameBytes = static_cast<uint32_t>(entry.size());
+        std::ofstream(m_records + "/" + name, std::ios::binary | std::ios::trunc)
+            << std::string(reinterpret_cast<const char*>(&made), sizeof(made)) + m_target + entry;
+
+        SRestoreRecord read;
+        ASSERT_EQ(0, CRestoreRecord::Read(m_recordFd.get(), name, read));
+        EXPECT_EQ(11u, read.nDirDev);
+        EXPECT_EQ(12u, read.nDirIno);
+        EXPECT_EQ(13u, read.nTempDev);
+        EXPECT_EQ(14u, read.nTempIno);
+        EXPECT_EQ(birth, read.bBirth);
+        EXPECT_EQ(made.birthSec, read.nBirthSec);
+        EXPECT_EQ(made.birthNsec, read.nBirthNsec);
+        EXPECT_EQ(16u, read.nUid);
+        EXPECT_EQ(17u, read.nGid);
+        EXPECT_TRUE(read.bWhole);
+        EXPECT_EQ(5000000000u, read.nWholeSize);
+        EXPECT_EQ((flags & 4) != 0, read.bExchanging);
+        EXPECT_EQ(m_target, read.strDir);
+        EXPECT_EQ(entry, read.strName);
     }
 }
 
